In caisson-startup, `--makes N` throws away what the window shows during its runs, so a series with failed Makes prints the same kind of memory line as a sound one. It also gives no run times, and growth that comes and goes between the first and last run stays hidden. Please have `--makes` also report the fastest, median and slowest error-free run, the highest resident memory after any run, and how many runs showed an error, with the first error's text. The exit status should be 1 when a Make showed an error, for `--make` too. `--makes` should keep its folders out of the user's settings, as `--make` does. Existing output lines stay as they are.

The `--makes` branch exists to show whether the window holds on to memory over many Makes. Its loop writes new collections, answers the folder dialog, clicks `ToolButton6`, calls `vcl::seam::TakeRequests()` and drops the result. The only thing it keeps from a run is `first`, taken when `run == 0`, and `last` is read after the loop. Everything in between is lost.

The dropped result is the worst part. With the seam enabled no message box appears on screen, so the request log is the only trace of an error. The `--make` branch does look through that log and adds ", an error" to its line when it finds a request of kind `Message`. The `--makes` branch never looks, so a run that stops early because the temporary folder is full counts as a normal run, and the memory figure is then computed from work that was not done.

Two samples are also too few for the question being asked. Suppose three runs leave 90000, 140000 and 91000 KB resident. Today the program prints 90000 KB after the first, 91000 KB after the last and +1.1%, which reads as flat. With my change that line is identical, and a further line says that the most resident memory was 140000 KB, after run 2. That tells the reader that a run in the middle behaved differently.

Times are missing altogether from this mode, although every run is already one click that can be timed in the same way as in `--make`. I report the fastest, the median and the slowest run. A mean would let one disturbed run shift the whole figure, while the median stays put and the slowest still exposes the outlier. For runs of 400, 900 and 410 ms the new line gives 400.0, 410.0 and 900.0. For an even count I average the two middle values, so 400, 410, 430 and 900 ms give a median of 420.0 ms.

The two branches already repeat most of their steps: naming the paths, enabling the seam, answering Open, answering the folder and clicking Make. If I only pasted the timing and the error check into the second branch, there would be two copies of the rule for what counts as an error. I prefer to move the shared steps into `CollectionPaths`, `ListCollections` and `RunMake`, and let both branches use them. Each branch then keeps only what is its own: which collections it writes and what it prints.

`RunMake` returns a `MakeSample` with the time, the resident memory and an optional error text. An optional is enough here, because a run failed exactly when it holds a text, so no separate flag can disagree with it. It keeps the first message's text, since a bare count would send the maintainer back to reproduce the problem by hand. This needs `<optional>`; `<algorithm>` stays in use for the sort and the searches.

The order inside `RunMake` matters. The time is taken directly after the click, before the log is read, as `--make` does now, so its figure keeps its meaning. The resident memory is read after the loop over the requests, when the temporary vector is already destroyed. That matches the present `--makes` code, which also samples once the log has been taken and dropped. I reserve the vector of samples before the first run, so that it does not reallocate between two measurements.

There is a trap in the first run of `--makes`. The paths are opened before any file is written there, so whatever the window says about missing files would land in the same log as the first Make. I do not know that it says anything, but if it did, run 1 would be blamed for it. I therefore empty the log once after the collections are listed, with a comment that explains why. The alternative is to write the first set before opening, but that could change what the window loads before the first sample, and so shift the baseline.

In `--make` the files exist before Open is clicked, and the present check covers everything logged from Open through Make. I leave that alone: `ListCollections` does not touch the log itself, so an error shown while opening still marks the `--make` line as it does today.

The environment variable is a smaller gap of the same kind. The `--make` branch points `XDG_CONFIG_HOME` at its temporary source folder so that the remembered folders do not reach the user's settings, and the `--makes` branch lacks this. Putting it in `ListCollections` gives both modes the same protection, and it is set before the first click in either of them.

Failed runs are left out of the times. A run that stops at its first file may be very fast, and would then become the "fastest" run without having done the work. When every run fails there are no times to sort, so `PrintSpread` skips that line instead of reading from an empty vector. The resident maximum still covers all runs, because a failed run that leaves memory behind is worth seeing. The function relies on at least one sample, and the `makes > 0` condition around its only call guarantees that.

For scripts, a text line is easy to miss, so `main` now returns `status`, which becomes 1 when a Make run in either mode showed an error. The start-up-only mode never sets it and still returns 0. This is a visible change for `bench/caisson-startup.sh`: if that script stops on a non-zero status, it will now stop on a failed Make. I consider that the right result for a benchmark, but the script still has to be checked for it.

The existing lines keep their wording and their order, since the script may well pick figures out of them. The new lines come after the memory line of `--makes` and appear only in that mode. If the script expects that line to be directly followed by the peak memory at exit, it needs a look too. The usage comment at the top describes the extra figures and the exit status.

To check this I would first run `--makes 1`, where the fastest, median and slowest times must be equal, the maximum must be after run 1 and the growth must be +0.0%. Next I would run `--makes 4` and confirm that no error line appears and that the status is 0. Then I would force a failure, for instance with a file-size limit below the size of a level text, if the program ignores the resulting signal. That run should print the count, the number of the first failed run and its message, and end with status 1. Finally, the `--make` line should read as it does now.

@@ -8,6 +8,10 @@
 //                                window, each over 256 new collections of up
 //                                to 64 KB with rows of every width; prints the
 //                                resident memory after the first and the last
+//                                and the most after any, the spread of the run
+//                                times and the first error shown
+//
+// The exit status is 1 when a Make run showed an error.
 //
 // Run with QT_QPA_PLATFORM=offscreen; bench/caisson-startup.sh does.
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,13 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one Make run through the window took and left.
+struct MakeSample {
+    double ms = 0;
+    long resident = 0;                 // kilobytes, once the run has ended
+    std::optional<std::string> error;  // the text of the first message box shown
+};
 
 // A collection of exactly size bytes: levels of 16 rows of 20 characters,
 // padded with a comment before the levels.
@@ -91,6 +103,16 @@
     return head + levels + tail;
 }
 
+// The paths in source of as many collections as the file list holds; the
+// files are not written yet.
+std::vector<std::string> CollectionPaths(const QTemporaryDir& source) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < caisson::MaxEntries; ++i) {
+        paths.push_back(vcl::ToStdString(source.filePath(QString("c%1.slc").arg(i)).toUtf8()));
+    }
+    return paths;
+}
+
 // Resident memory now, from /proc/self/statm.
 long ResidentKilobytes() {
     long pages = 0, resident = 0;
@@ -104,12 +126,66 @@
     return usage.ru_maxrss;
 }
 
+// Adds paths, collections in source, to the file list with the Open button.
+void ListCollections(const QTemporaryDir& source, const std::vector<std::string>& paths) {
+    // The folders the runs remember stay out of the user's settings.
+    qputenv("XDG_CONFIG_HOME", source.path().toLocal8Bit());
+    vcl::seam::Enable();
+    vcl::seam::AnswerOpen(paths);
+    Form1->ToolButton1->click();
+}
+
+// Converts the listed collections into destination with the Make button.
+MakeSample RunMake(const QTemporaryDir& destination) {
+    MakeSample sample;
+    vcl::seam::AnswerFolder(vcl::ToStdString(destination.path().toUtf8()));
+    const Clock::time_point run = Clock::now();
+    Form1->ToolButton6->click();
+    sample.ms = MillisecondsSince(run);
+    for (const vcl::seam::Request& request : vcl::seam::TakeRequests()) {
+        if (request.kind == vcl::seam::Kind::Message && !sample.error) {
+            sample.error = vcl::ToStdString(request.text.toUtf8());
+        }
+    }
+    sample.resident = ResidentKilobytes();
+    return sample;
+}
+
+// Prints how runs (at least one) differ: the times of those without an error,
+// the most resident memory after any, and the first error. Returns whether
+// there was an error.
+bool PrintSpread(const std::vector<MakeSample>& runs) {
+    std::vector<double> times;
+    for (const MakeSample& run : runs) {
+        if (!run.error) times.push_back(run.ms);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("make run times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    times.front(), median, times.back());
+    }
+    const auto most = std::max_element(
+        runs.begin(), runs.end(),
+        [](const MakeSample& a, const MakeSample& b) { return a.resident < b.resident; });
+    std::printf("most resident memory: %ld KB, after run %td\n", most->resident,
+                most - runs.begin() + 1);
+    const auto failed = std::find_if(runs.begin(), runs.end(),
+                                     [](const MakeSample& run) { return run.error.has_value(); });
+    if (failed == runs.end()) return false;
+    std::printf("%zu of %zu make runs showed an error, first run %td: %s\n",
+                runs.size() - times.size(), runs.size(), failed - runs.begin() + 1,
+                failed->error->c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const Clock::time_point start = Clock::now();
     const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
     const int makes = argc > 2 && std::strcmp(argv[1], "--makes") == 0 ? std::atoi(argv[2]) : 0;
+    int status = 0;  // 1 once a Make run has shown an error
 
     QApplication application(argc, argv);
     vcl::Application.SetTitle("Caisson");
@@ -123,60 +199,45 @@
         if (make) {
             QTemporaryDir source, destination;
             const std::string collection = Collection(caisson::MaxCollectionSize);
-            std::vector<std::string> paths;
-            for (std::size_t i = 0; i < caisson::MaxEntries; ++i) {
-                paths.push_back(
-                    vcl::ToStdString(source.filePath(QString("c%1.slc").arg(i)).toUtf8()));
-                std::ofstream(paths.back(), std::ios::binary) << collection;
+            const std::vector<std::string> paths = CollectionPaths(source);
+            for (const std::string& path : paths) {
+                std::ofstream(path, std::ios::binary) << collection;
             }
-            // The folders this run remembers stay out of the user's settings.
-            qputenv("XDG_CONFIG_HOME", source.path().toLocal8Bit());
-            vcl::seam::Enable();
-            vcl::seam::AnswerOpen(paths);
-            Form1->ToolButton1->click();
-            vcl::seam::AnswerFolder(vcl::ToStdString(destination.path().toUtf8()));
-            const Clock::time_point run = Clock::now();
-            Form1->ToolButton6->click();
-            const double ms = MillisecondsSince(run);
-            const auto shown = vcl::seam::TakeRequests();
-            const bool failed = std::any_of(shown.begin(), shown.end(), [](const auto& r) {
-                return r.kind == vcl::seam::Kind::Message;
-            });
+            ListCollections(source, paths);
+            const MakeSample run = RunMake(destination);
             std::printf("make run, %zu x %zu bytes: %.1f ms (%d report lines%s)\n", paths.size(),
-                        collection.size(), ms, Form1->Memo1->document()->blockCount() - 1,
-                        failed ? ", an error" : "");
+                        collection.size(), run.ms, Form1->Memo1->document()->blockCount() - 1,
+                        run.error ? ", an error" : "");
+            if (run.error) status = 1;
         }
         if (makes > 0) {
             QTemporaryDir source, destination;
-            std::vector<std::string> paths;
-            for (std::size_t i = 0; i < caisson::MaxEntries; ++i) {
-                paths.push_back(
-                    vcl::ToStdString(source.filePath(QString("c%1.slc").arg(i)).toUtf8()));
-            }
-            vcl::seam::Enable();
-            vcl::seam::AnswerOpen(paths);
-            Form1->ToolButton1->click();
-            long first = 0;
+            const std::vector<std::string> paths = CollectionPaths(source);
+            ListCollections(source, paths);
+            // The files are listed before they are first written: anything
+            // the window says of that is not an error of the first run.
+            vcl::seam::TakeRequests();
+            std::vector<MakeSample> runs;
+            runs.reserve(static_cast<std::size_t>(makes));
             for (int run = 0; run < makes; ++run) {
                 for (std::size_t i = 0; i < paths.size(); ++i) {
                     std::ofstream(paths[i], std::ios::binary) << VariedCollection(
                         caisson::MaxCollectionSize, static_cast<unsigned>(run * 1000 + i));
                 }
-                vcl::seam::AnswerFolder(vcl::ToStdString(destination.path().toUtf8()));
-                Form1->ToolButton6->click();
-                vcl::seam::TakeRequests();
-                if (run == 0) first = ResidentKilobytes();
+                runs.push_back(RunMake(destination));
             }
-            const long last = ResidentKilobytes();
+            const long first = runs.front().resident;
+            const long last = runs.back().resident;
             std::printf(
                 "%d make runs of %zu varied collections: resident %ld KB after the "
                 "first, %ld KB after the last (%+.1f%%)\n",
                 makes, paths.size(), first, last, 100.0 * (last - first) / first);
+            if (PrintSpread(runs)) status = 1;
         }
         QApplication::quit();
     });
     QApplication::exec();
     vcl::Application.DestroyForms();
     std::printf("peak memory at exit: %ld KB\n", PeakResidentKilobytes());
-    return 0;
-}
+    return status;
+}
